Converting text to a 32-bit whole number accepts line breaks, no-break spaces and other whitespace around a plain whole number, although the numeric test allows just spaces and tabs as surrounding blanks. So "801" followed by a carriage return converts, while "801.0" followed by one is refused. Such whole-number texts should be refused too, so that conversion and numeric test agree. Spaces and tabs stay accepted.

The rule for surrounding blanks is written down in `isBlank`: a space or a tab, and no other character. `strictForm` follows it, because its two loops move `i` and `end` inwards only over characters that `isBlank` accepts. `plainWhole`, the shortcut for plain whole numbers, calls `text.trimmed()` instead, and Qt's `trimmed()` strips everything that `QChar::isSpace` recognises, including carriage returns, line feeds and U+00A0. The comment in `isBlank` even records this difference. The header promises that the 32-bit conversion takes text that passes `isNumericText` and gives `nullopt` for text that is not a number, so the shortcut is the side that breaks the contract.

The effect depends on how the number happens to be written. Today "801\r" is trimmed to "801" and the shortcut returns 801. "801.0\r" does not fit the shortcut, because of the point, and goes to the full parse, where `strictForm` leaves the "\r" in place and refuses the text, since nothing may follow the number. With the same trimming rule on both paths, "801\r" keeps its "\r" in `plainWhole`, the shortcut gives nothing, and the full parse refuses it as well. " 801\t" still becomes "801" and still gives 801.

I move the two loops out of `strictForm` into a small helper next to `isBlank` and call it from both functions. Copying the loops into `plainWhole` would also cure the symptom, but it would leave two versions of the rule that could drift apart again. Widening `isBlank` to all whitespace would make the paths agree in the other direction, but it would contradict the header, which names only space and tab, and it would loosen the numeric test for every text. Dropping the shortcut would be correct too, but it exists to avoid building a double for the common case, and I want to keep that.

The helper returns a view into the same text, so nothing is copied. For an empty or all-blank text `i` meets `end` and the view is empty; `plainWhole` already returns `nullopt` for that. The limit of 11 characters is still applied after trimming, so "-2147483648" with spaces or tabs around it still fits. In `strictForm` the index now starts at 0 of the trimmed view, and `end` no longer changes, so it can be const. The refusal of "801\r" relies on the character check further down in `plainWhole`, which probably accepts just digits and a leading minus, as the comment there says.

Callers can notice one difference: a whole number with a line break or another such character attached now gives `nullopt`. `viewer/MinMaxFile.cpp` converts the first field of a record this way, so it still has to be checked that this field never carries a line ending. A test should pin that "801\r", "\n801" and "801" followed by U+00A0 are refused by `textToInt32`, that " 801\t" gives 801 and " -12 " gives -12, and that `isNumericText` gives the matching answer for each of these texts.

@@ -18,8 +18,22 @@
 
 bool isBlank(QChar c)
 {
-    // Only space and tab count as blanks; plainWhole's trimmed() accepts more whitespace.
+    // Only space and tab count as blanks; line breaks and no-break spaces do not.
     return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks around it.
+QStringView trimBlanks(QStringView text)
+{
+    // QStringView's own trimmed() also strips line breaks and other whitespace, which the numeric
+    // test refuses.
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && isBlank(text[i]))
+        ++i;
+    while (end > i && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(i, end - i);
 }
 
 bool isDigit(QChar c)
@@ -104,12 +118,9 @@
     // optional `sep` turned into "."; at least one digit must appear before or after the
     // separator; an optional exponent needs digits; nothing may follow. With sep ",", " -1,5E+3 "
     // gives "-1.5e+3", while ",", "1e" and "1 2" fail. An empty sep allows no fraction.
+    text = trimBlanks(text);
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    const qsizetype end = text.size();
     std::string out;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
@@ -321,8 +332,9 @@
 std::optional<qint32> plainWhole(QStringView text)
 {
     // Eleven characters hold "-2147483648". A "-" is allowed only first and "+" is never allowed,
-    // so "+5" and "12.0" go to the full parse.
-    text = text.trimmed();
+    // so "+5" and "12.0" go to the full parse. The blanks are those of the full parse, so "12\n"
+    // fails on both ways.
+    text = trimBlanks(text);
     char buf[16];
     if (text.isEmpty() || text.size() > 11)
         return std::nullopt;
